The JACK test peer can put MIDI on a port and can record audio ports, but it has no way to take MIDI in. A test that wants to know which messages arrive at a port, and at which frame, has to run its own client for that. Please add a `listen NAME SECONDS PORT...` role: connect from the given MIDI ports, print `ready`, wait for `go`, listen for that long, then print `heard N FRAME HEX...` per message, N being the input's number, and `done`. If messages are lost, it must fail rather than print `done`. The existing roles must behave as before.

The program has two roles today, and `main` dispatches on exactly those: `send` with a name and a schedule, and `record` with a name, a length, a file and at least one port. Anything else falls through to the usage text and returns 2. MIDI therefore goes out of this program but never comes in: the only input ports belong to `record`, which registers them as `JACK_DEFAULT_AUDIO_TYPE`.

That leaves a gap on the receiving side. `send` prints a "sent" line with `m.frame` and the bytes of each message, which is the sender's own account of what it wrote. Nothing here confirms that a message reaches an input port, or at which frame it is read there. A test of any client with a MIDI output port has the same need, and today it would have to bring its own process callback, which under load is probably the part most likely to miss a period.

I considered extending `record` so that it accepts MIDI ports alongside audio ports. Its file is a fixed layout, described in the header comment as a frame time, a frame count and then the floats of each port in turn. MIDI messages are sparse and vary in length, so they do not fit that layout without changing it, and whatever already reads the file would have to change too. A separate role leaves the file format alone.

For the output I prefer text on standard output, because that is how `send` already reports. The new line is `heard N FRAME HEX...`, where N is 1 for the port `in_1`. I put the port number first so that the rest of the line has the same form as what follows the word "sent". A test can then drop the prefix of each line and compare the remaining strings directly.

The handshake follows `record`: register the ports, activate the client, connect the sources, print "ready", then wait for "go" on standard input. Listening starts only after "go", so a test can first bring up the sender and anything else it needs. An input word other than "go" returns 2, as it does elsewhere in this program.

The process callback must neither allocate nor print, because it runs on the JACK real-time thread. I therefore size both stores before activation: 65536 message records and one mebibyte (1 << 20) of bytes. Each record holds the port number, the frame, and the start and size of its bytes in the shared byte store, so a long system exclusive message costs only its own length. All the printing of the `heard` lines happens after `jack_deactivate`, when the callback no longer runs.

The frame of a message is `jack_last_frame_time` plus the time in the event, since JACK gives event times as offsets within the current period. Take a period that begins at frame 96000 and a three-byte message at offset 40. If `send` has written it there, it reports `sent 96040 90 3c 64`. With the present code no role can say anything about the receiving end, and calling the program with `listen` only gives the usage text and status 2. With the new role, if the server delivers the message in that same period, the listener prints `heard 1 96040 90 3c 64`.

The length is counted in frames, not by a wall clock. With a sample rate of 48000 and SECONDS of 0.01, `frames_left` starts at 480. If periods are 256 frames long, the first takes it to 224 and the second to -32, so two whole periods are covered, and the third callback only sets `full`. A message in the last started period is therefore kept even if its offset lies beyond the exact length, which is the kinder behaviour for a test that looks for late arrivals.

Running out of room needs a deliberate answer. Dropping messages quietly would let a test conclude that the client under test never sent them, which is the wrong conclusion from a limit in the peer. So the callback counts any message that it cannot store or cannot read, and afterwards the role prints what it did keep, writes the count to standard error and returns 1 without printing "done". A test that waits for "done" or checks the exit status sees the failure either way.

Order also deserves a clear statement. The callback visits the ports one after another within a period, so the lines come out by period and then by port, and within one port in the order in which JACK delivers the events. Two messages in the same period on different ports may thus appear with the later frame first. I document this order in the header comment rather than sort, because the frame is on every line and a test can sort if it cares.

The new role needs numbered input ports and a loop that connects each one, and `record` has both written out inline. Copying them would leave two versions of the `in_` naming and of the "cannot connect from" message. I move them into `register_inputs`, which takes the port type as an argument, and `connect_inputs`, which returns false after printing that message. `record` passes the audio type and still returns 1 when a connection fails, so its port names, message and status stay as they are.

The hexadecimal printing is shared for the same reason. `send` writes each byte with a leading space and two lowercase digits and then ends the line; `print_bytes` does exactly that for a pointer and a size. As both roles go through it, the byte format of "sent" and "heard" cannot drift apart, and the text that `send` prints today does not change.

If a given source is an audio port, I expect `jack_connect` to refuse it, because the port types differ. The user then gets the existing "cannot connect from" message with the name of the source and status 1, before "ready" is printed. No separate check of the type is necessary.

A test should pair `send` with `listen` and check that the bytes match and that each heard frame equals the sent one. A second case with two source ports should pin down the port number, and a run in which nothing is sent should give "ready" and "done" with no "heard" line between them. It is also worth running an existing `record` test again, since its port registration and connection now go through shared functions.

@@ -13,6 +13,11 @@
 //     for "go", records SECONDS of every period, writes FILE (per period:
 //     uint32 frame time, uint32 frames, then the frames' floats of each port
 //     in turn), prints "done" and ends.
+//   jack_test_peer listen NAME SECONDS PORT...
+//     MIDI input ports NAME:in_1... connected from PORT...; prints "ready",
+//     waits for "go", listens for SECONDS, then prints "heard N FRAME HEX..."
+//     for each message that reached NAME:in_N (by period, then by N), then
+//     "done", and ends. If it lost messages it fails instead of "done".
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -92,11 +97,82 @@
   return 0;
 }
 
+struct Heard {
+  size_t port;  // 1 for in_1
+  uint32_t frame;
+  size_t begin;  // of its bytes, in Listener::bytes
+  size_t size;
+};
+
+struct Listener {
+  jack_client_t* client = nullptr;
+  std::vector<jack_port_t*> ports;
+  std::vector<Heard> messages;       // preallocated, the first count are set
+  std::vector<unsigned char> bytes;  // preallocated, the first used are set
+  size_t count = 0;
+  size_t used = 0;
+  size_t lost = 0;  // messages not kept
+  long frames_left = 0;  // to listen
+  std::atomic<bool> armed{false};
+  std::atomic<bool> full{false};
+};
+
+int listen_process(jack_nframes_t frames, void* arg) {
+  Listener& l = *static_cast<Listener*>(arg);
+  if (!l.armed.load(std::memory_order_acquire) || l.full.load(std::memory_order_relaxed)) return 0;
+  if (l.frames_left <= 0) {
+    l.full.store(true, std::memory_order_release);
+    return 0;
+  }
+  l.frames_left -= frames;
+  const uint32_t now = jack_last_frame_time(l.client);
+  for (size_t i = 0; i < l.ports.size(); ++i) {
+    void* buffer = jack_port_get_buffer(l.ports[i], frames);
+    const uint32_t events = jack_midi_get_event_count(buffer);
+    for (uint32_t e = 0; e < events; ++e) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, e) != 0 || l.count == l.messages.size() ||
+          event.size > l.bytes.size() - l.used) {
+        ++l.lost;
+        continue;
+      }
+      std::memcpy(l.bytes.data() + l.used, event.buffer, event.size);
+      l.messages[l.count++] = Heard{i + 1, now + event.time, l.used, event.size};
+      l.used += event.size;
+    }
+  }
+  return 0;
+}
+
 jack_client_t* join(const char* name) {
   jack_status_t status;
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (!client) std::fprintf(stderr, "jack_test_peer: cannot join the JACK server as %s (0x%x)\n", name, status);
   return client;
+}
+
+std::vector<jack_port_t*> register_inputs(jack_client_t* client, int count, const char* type) {
+  std::vector<jack_port_t*> ports;
+  for (int i = 0; i < count; ++i) {
+    const std::string port = "in_" + std::to_string(i + 1);
+    ports.push_back(jack_port_register(client, port.c_str(), type, JackPortIsInput, 0));
+  }
+  return ports;
+}
+
+bool connect_inputs(jack_client_t* client, const std::vector<jack_port_t*>& ports, char** sources) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (jack_connect(client, sources[i], jack_port_name(ports[i])) != 0) {
+      std::fprintf(stderr, "jack_test_peer: cannot connect from %s\n", sources[i]);
+      return false;
+    }
+  return true;
+}
+
+// Ends a line of output with a message's bytes.
+void print_bytes(const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::printf(" %02x", bytes[i]);
+  std::printf("\n");
 }
 
 int send(const char* name, const char* schedule) {
@@ -125,8 +201,7 @@
   jack_deactivate(s.client);
   for (const Message& m : s.messages) {
     std::printf("sent %u", m.frame);
-    for (unsigned char b : m.bytes) std::printf(" %02x", b);
-    std::printf("\n");
+    print_bytes(m.bytes.data(), m.bytes.size());
   }
   std::printf("done\n");
   jack_client_close(s.client);
@@ -138,17 +213,10 @@
   if (!(r.client = join(name))) return 1;
   const double rate = jack_get_sample_rate(r.client);
   r.data.resize(static_cast<size_t>((seconds * rate + 8192) * count + (seconds * rate / 16 + 8) * 2));
-  for (int i = 0; i < count; ++i) {
-    const std::string port = "in_" + std::to_string(i + 1);
-    r.ports.push_back(jack_port_register(r.client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
+  r.ports = register_inputs(r.client, count, JACK_DEFAULT_AUDIO_TYPE);
   jack_set_process_callback(r.client, record_process, &r);
   if (jack_activate(r.client) != 0) return 1;
-  for (int i = 0; i < count; ++i)
-    if (jack_connect(r.client, sources[i], jack_port_name(r.ports[i])) != 0) {
-      std::fprintf(stderr, "jack_test_peer: cannot connect from %s\n", sources[i]);
-      return 1;
-    }
+  if (!connect_inputs(r.client, r.ports, sources)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::string go;
@@ -164,13 +232,46 @@
   return 0;
 }
 
+int listen(const char* name, double seconds, int count, char** sources) {
+  Listener l;
+  if (!(l.client = join(name))) return 1;
+  l.messages.resize(65536);
+  l.bytes.resize(1 << 20);
+  l.ports = register_inputs(l.client, count, JACK_DEFAULT_MIDI_TYPE);
+  jack_set_process_callback(l.client, listen_process, &l);
+  if (jack_activate(l.client) != 0) return 1;
+  if (!connect_inputs(l.client, l.ports, sources)) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string go;
+  if (!(std::cin >> go) || go != "go") return 2;
+  l.frames_left = static_cast<long>(seconds * jack_get_sample_rate(l.client));
+  l.armed.store(true, std::memory_order_release);
+  while (!l.full.load(std::memory_order_acquire)) usleep(1000);
+  jack_deactivate(l.client);
+  jack_client_close(l.client);
+  for (size_t i = 0; i < l.count; ++i) {
+    const Heard& h = l.messages[i];
+    std::printf("heard %zu %u", h.port, h.frame);
+    print_bytes(l.bytes.data() + h.begin, h.size);
+  }
+  if (l.lost > 0) {
+    std::fprintf(stderr, "jack_test_peer: lost %zu messages\n", l.lost);
+    return 1;
+  }
+  std::printf("done\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "send" && argc == 4) return send(argv[2], argv[3]);
   if (role == "record" && argc >= 6) return record(argv[2], std::atof(argv[3]), argv[4], argc - 5, argv + 5);
+  if (role == "listen" && argc >= 5) return listen(argv[2], std::atof(argv[3]), argc - 4, argv + 4);
   std::fprintf(stderr,
-               "usage: jack_test_peer send NAME SCHEDULE | jack_test_peer record NAME SECONDS FILE PORT...\n");
+               "usage: jack_test_peer send NAME SCHEDULE | jack_test_peer record NAME SECONDS FILE PORT... | "
+               "jack_test_peer listen NAME SECONDS PORT...\n");
   return 2;
 }
